The calendar and GPS tests leave parts of the documented behaviour unchecked. The day-by-day walk never converts a day number back to month and day, and it says itself that it does not check the value of a day count. Several refused calls are tested for their return value only, although the file says that failing calls leave zeroed outputs. Impossible times of day, the last second of 9999 in GPS time and bad totals of GPS seconds are missing. One comment also misstates the allowed second of the week. Please cover these, keeping the present checks, so that such errors are noticed.

The opening comment of the file promises that failing calls return zero and leave zeroed, neutral outputs. Several tests only check half of that. After the walk over all years, `dateOfDayCount(count, y, m, d)` must return false, but `y`, `m` and `d` are declared without a value and never looked at. The call for week 53 of 2021 has the same gap. An implementation that returned false and left a half-computed date behind would pass both.

The second gap is about values. The walk takes its first count from `CKpxCalendar::dayCount(1, 1, 1)` and then checks only that counts are consecutive, as its comment says. The header defines the count as days from 01.01.1970, negative before. If every count were one too high and `dateOfDayCount` had the same offset, the walk would still pass.

Fixed counts close that gap. 1970-01-01 has to be 0 and 1969-12-31 has to be -1, which pins the origin and the sign. The start of GPS time, 1980-01-06, is 3657: ten years of 365 days, two leap days and five more days. 2000-02-29 is 11016, which includes a leap day in a century year. The two ends of the calendar are -719162 and 2932896. With the offset from the previous paragraph, the new check for 1970-01-01 sees 1 instead of 0 and fails.

`dateOfDayOfYear` is the inverse of `dayOfYear`, and the walk already holds the number of each day in `dayOfYear`. The cheapest complete check is therefore inside the walk, next to the other conversions back. For 2021-03-01 the number is 60, and the call must give month 3 and day 1. In 2020 the same number must give 29 February. A separate table would cover far fewer days than the walk does.

Once the months of a year are done, `dayOfYear` is 365 or 366, so the first number that the year does not have is `dayOfYear + 1`. I check that number and 0 for every year. Both outputs start at 1, because a variable that is already 0 cannot show that the call cleared it.

For refused dates I want one small type with a year, month and day and a defaulted comparison, like the one that the GPS tests use for their six fields. It can be filled with ones before a call and compared with its zero value afterwards. Repeating three separate comparisons at each place would be longer and easier to get wrong. Dates before year 1 and after 9999 can then share one loop.

The ISO week check becomes a short table. Week 53 of 2021 stays in it. Week 0 of 2021 and week 54 of 2020 do not exist in any year, and years 0 and 10000 lie outside the calendar. The subtle entry is week 52 of 9999. 9999-12-31 is a Friday, so the Saturday of that week falls in year 10000 and must be refused although the week itself is real. I leave out weekdays such as 0 or 8, because the header gives the range but does not clearly say what happens outside it.

The loop over refused Julian days has a quieter weakness. Before the first value, `fields` holds 2000-01-01, so the NaN case really shows that the output is cleared. From the second value on, `fields` is already zero from the call before, and the comparison with `DateTime()` proves nothing. If `dateOfJulianDay(0.0, fields)` returned false without touching `fields`, the present loop would pass. With `fields` filled with ones at the start of each round, that case leaves ones behind and fails.

I also add values at both ends of the Julian range. Midnight of 0001-01-01 is 1721425.5 and noon of 9999-12-31 is 5373484.0, and both must convert in both directions. On the refused side, 1721424.5 is a full day before the calendar, and infinity joins NaN. I use a whole day, because a tiny fraction below 1721425.5 rounds to the nearest second and so lands on a valid midnight.

`isValid` for a `DateTime` and the time part of `julianDay` need impossible times as well as impossible dates. The header allows 00:00:00 to 23:59:59, so hour 24, minute 60, second 60 and a negative value in each field have to be invalid and give a Julian day of 0.0. The first and last second of the same day must be valid, so a function that refused everything would not pass. In the loop over dates that do not exist, `isValid` and `dayCount` join the other functions, and the GPS week and second start at 1 and are checked for 0.

The GPS tests contain a comment that is wrong. It says that the second of the week must lie in [0, 604800), but `GpsTime.h` accepts 604,800 as the first second of the next week. The table above that comment uses 604800.001, so its checks are correct and only the comment needs correcting. I also pin the accepted value: week 1023 with 604800.0 must give 1999-08-22, 00:00:00.

Rounding needs the same care for `utlGPSSec2Date`. The largest double below 1024 * 604800.0 is about 1.2e-7 seconds smaller. That is less than a microsecond, so the documented rounding carries it to 1999-08-22. A full microsecond before the turn, 604799.999999 in week 1023, must stay on 21 August at 23:59. I compare its second with a tolerance of 1e-9, since that fraction is not exact in binary and the division that produces it is probably not the only reasonable one.

The upper end of GPS time follows from the day counts. 9999-12-31 lies 2929239 days after the start, which is 418462 weeks and 5 days. Its last whole second is therefore 518399 in week 418462. That moment has to convert in both directions, while 518400 has to be refused by both functions that produce a date. This tests the limit directly, whereas week 418479 in the present table lies some weeks beyond it. I leave out fractions that would round from the last second into year 10000, because the header does not settle that case explicitly.

The three refused calls of `utlGPSDate2Time` check only the return value, and they share uninitialised results. I turn them into a table, keep all three dates and add hour -1, minutes 60 and -1, second -1.0 and NaN. Both results start at one in each round and must end at zero. The loop above them goes through `dateOfWeek` only, so `utlGPSSec2Date` gets its own refused totals: -1.0, NaN, infinity and 1e300. Each expectation follows from what the headers state, so the change stays in the tests and should need nothing from the library.

@@ -1,9 +1,10 @@
 /*
  * Tests CKpxCalendar's date arithmetic and the GPS time conversions. One test walks every day from
  * year 1 to 9999 and checks that day count, day of year, weekday and ISO week all convert back to
- * the same date. Others check ISO weeks at year turns, published Julian days, dates that do not
- * exist, and GPS weeks and seconds, including rollovers, rounding and bad input. Failing calls are
- * expected to return zero and leave zeroed, neutral outputs.
+ * the same date. Others check known day counts, ISO weeks at year turns, published Julian days,
+ * dates and times that do not exist, and GPS weeks and seconds, including rollovers, rounding, the
+ * end of the calendar and bad input. Failing calls are expected to return zero and leave zeroed,
+ * neutral outputs; these are filled with ones before, so that the clearing shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,14 @@
 
 using Week = CKpxCalendar::Week;
 
+struct CalendarDate {
+  int year, month, day;
+
+  friend bool operator==(const CalendarDate&, const CalendarDate&) = default;
+};
+
 TEST(Calendar, EveryDayOfTheCalendarIsReachedFromItsNumbers) {
-  // Only consecutiveness is checked, not the value of the first count.
+  // Only consecutiveness is checked here; KnownDayCounts checks the values.
   std::int64_t count = CKpxCalendar::dayCount(1, 1, 1);
   int weekday = 1;  // 01.01.0001 was a Monday
   for (int year = 1; year <= 9999; ++year) {
@@ -32,6 +39,9 @@
         int y, m, d;
         ASSERT_TRUE(CKpxCalendar::dateOfDayCount(count, y, m, d));
         ASSERT_TRUE(y == year && m == month && d == day) << year << '-' << month << '-' << day;
+        ASSERT_TRUE(CKpxCalendar::isValid(year, month, day));
+        ASSERT_TRUE(CKpxCalendar::dateOfDayOfYear(year, dayOfYear, m, d));
+        ASSERT_TRUE(m == month && d == day) << year << '-' << month << '-' << day;
         const Week week = CKpxCalendar::week(year, month, day);
         ASSERT_TRUE(CKpxCalendar::dateOfWeek(week, weekday, y, m, d));
         ASSERT_TRUE(y == year && m == month && d == day) << year << '-' << month << '-' << day;
@@ -40,10 +50,37 @@
       }
     }
     ASSERT_EQ(dayOfYear, CKpxCalendar::isLeapYear(year) ? 366 : 365);
-  }
-  int y, m, d;
-  // `count` is now one past 9999-12-31, so converting it back is refused.
-  EXPECT_FALSE(CKpxCalendar::dateOfDayCount(count, y, m, d));
+    // The numbers just outside the year belong to none of its days.
+    for (const int number : {0, dayOfYear + 1}) {
+      int m = 1, d = 1;
+      ASSERT_FALSE(CKpxCalendar::dateOfDayOfYear(year, number, m, d)) << year;
+      ASSERT_TRUE(m == 0 && d == 0) << year;
+    }
+  }
+  // `count` is now one past 9999-12-31, so converting it back is refused, as is the day before
+  // 0001-01-01.
+  for (const std::int64_t outside : {count, CKpxCalendar::dayCount(1, 1, 1) - 1}) {
+    CalendarDate date{1, 1, 1};
+    EXPECT_FALSE(CKpxCalendar::dateOfDayCount(outside, date.year, date.month, date.day)) << outside;
+    EXPECT_EQ(date, CalendarDate()) << outside;
+  }
+}
+
+TEST(Calendar, KnownDayCounts) {
+  // Days from 1970-01-01. The last two are the ends of the calendar.
+  const struct {
+    CalendarDate date;
+    std::int64_t count;
+  } cases[] = {
+      {{1970, 1, 1}, 0},      {{1969, 12, 31}, -1}, {{1980, 1, 6}, 3657},
+      {{2000, 2, 29}, 11016}, {{1, 1, 1}, -719162}, {{9999, 12, 31}, 2932896},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(CKpxCalendar::dayCount(item.date.year, item.date.month, item.date.day), item.count);
+    CalendarDate back{};
+    EXPECT_TRUE(CKpxCalendar::dateOfDayCount(item.count, back.year, back.month, back.day));
+    EXPECT_EQ(back, item.date) << item.count;
+  }
 }
 
 TEST(Calendar, IsoWeeksAtTheTurnOfTheYear) {
@@ -62,8 +99,20 @@
     EXPECT_EQ(CKpxCalendar::week(item.year, item.month, item.day), item.week) << item.year;
     EXPECT_EQ(CKpxCalendar::weekday(item.year, item.month, item.day), item.weekday) << item.year;
   }
-  int y, m, d;
-  EXPECT_FALSE(CKpxCalendar::dateOfWeek({2021, 53}, 1, y, m, d));  // 2021 has 52 weeks
+  // 2021 has 52 weeks and 2020 has 53. 9999-12-31 is a Friday, so the Saturday of its week lies
+  // outside the calendar.
+  const struct {
+    Week week;
+    int weekday;
+  } refused[] = {{{2021, 53}, 1}, {{2021, 0}, 1},  {{2020, 54}, 1},
+                 {{0, 52}, 7},    {{10000, 1}, 1}, {{9999, 52}, 6}};
+  for (const auto& item : refused) {
+    CalendarDate date{1, 1, 1};
+    EXPECT_FALSE(
+        CKpxCalendar::dateOfWeek(item.week, item.weekday, date.year, date.month, date.day))
+        << item.week.year << " week " << item.week.week;
+    EXPECT_EQ(date, CalendarDate()) << item.week.year << " week " << item.week.week;
+  }
 }
 
 // A Julian day starts at noon, so midnight ends in .5. 19:26:24 is 0.81 of a day past midnight,
@@ -76,7 +125,8 @@
       {{2000, 1, 1, 12, 0, 0}, 2451545.0},     {{1999, 1, 1, 0, 0, 0}, 2451179.5},
       {{1987, 1, 27, 0, 0, 0}, 2446822.5},     {{1988, 6, 19, 12, 0, 0}, 2447332.0},
       {{1957, 10, 4, 19, 26, 24}, 2436116.31}, {{1600, 12, 31, 0, 0, 0}, 2305812.5},
-      {{1858, 11, 17, 0, 0, 0}, 2400000.5},
+      {{1858, 11, 17, 0, 0, 0}, 2400000.5},    {{1, 1, 1, 0, 0, 0}, 1721425.5},
+      {{9999, 12, 31, 12, 0, 0}, 5373484.0},
   };
   for (const auto& item : cases) {
     EXPECT_DOUBLE_EQ(CKpxCalendar::julianDay(item.fields), item.julianDay);
@@ -89,10 +139,26 @@
   // of 2000-01-01, not 23:59:59 of the day before.
   EXPECT_TRUE(CKpxCalendar::dateOfJulianDay(2451544.5 - 1e-6, fields));
   EXPECT_EQ(fields, (DateTime{2000, 1, 1, 0, 0, 0}));
-  for (const double day : {std::nan(""), 0.0, 5373484.5 - 1e-6, 1e300}) {
+  for (const double day : {std::nan(""), 0.0, 1721424.5, 5373484.5 - 1e-6, 1e300,
+                           std::numeric_limits<double>::infinity()}) {
+    fields = DateTime{1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(CKpxCalendar::dateOfJulianDay(day, fields)) << day;
     // A refused value also resets the output to DateTime().
     EXPECT_EQ(fields, DateTime()) << day;
+  }
+}
+
+TEST(Calendar, TimesOfDayThatDoNotExistAreRefused) {
+  EXPECT_TRUE(CKpxCalendar::isValid(DateTime{2016, 12, 31, 0, 0, 0}));
+  EXPECT_TRUE(CKpxCalendar::isValid(DateTime{2016, 12, 31, 23, 59, 59}));
+  // The third is a leap second that UTC really had; the calendar knows none.
+  const DateTime refused[] = {{2016, 12, 31, 24, 0, 0},  {2016, 12, 31, 23, 60, 0},
+                              {2016, 12, 31, 23, 59, 60}, {2016, 12, 31, -1, 0, 0},
+                              {2016, 12, 31, 0, -1, 0},  {2016, 12, 31, 0, 0, -1}};
+  for (const DateTime& fields : refused) {
+    EXPECT_FALSE(CKpxCalendar::isValid(fields))
+        << fields.hour << ':' << fields.minute << ':' << fields.second;
+    EXPECT_EQ(CKpxCalendar::julianDay(fields), 0.0);
   }
 }
 
@@ -107,9 +173,13 @@
     EXPECT_EQ(CKpxCalendar::weekday(year, month, day), 0);
     EXPECT_EQ(CKpxCalendar::week(year, month, day), Week());
     EXPECT_EQ(CKpxCalendar::julianDay({year, month, day, 0, 0, 0}), 0.0);
-    int week;
-    double second;
+    EXPECT_FALSE(CKpxCalendar::isValid(year, month, day));
+    EXPECT_EQ(CKpxCalendar::dayCount(year, month, day), 0);
+    int week = 1;
+    double second = 1.0;
     EXPECT_EQ(utlGPSDate2Time(year, month, day, 0, 0, 0.0, week, second), 0);
+    EXPECT_EQ(week, 0);
+    EXPECT_EQ(second, 0.0);
   }
 }
 
@@ -163,6 +233,46 @@
   }
 }
 
+// The same for utlGPSSec2Date.
+int dateOfSeconds(double gpsSeconds, GpsDate& date) {
+  return utlGPSSec2Date(gpsSeconds, date.year, date.month, date.day, date.hour, date.minute,
+                        date.second);
+}
+
+TEST(GpsTime, TheEndOfAWeekIsTheStartOfTheNext) {
+  const GpsDate start{1999, 8, 22, 0, 0, 0.0};
+  GpsDate date;
+  EXPECT_EQ(dateOfWeek(1023, 604800.0, date), 1);
+  EXPECT_EQ(date, start);
+  // The next smaller double is about 1.2e-7 s before the turn, which rounds away.
+  date = GpsDate();
+  EXPECT_EQ(dateOfSeconds(std::nextafter(1024 * 604800.0, 0.0), date), 1);
+  EXPECT_EQ(date, start);
+  // A whole microsecond before the turn is kept.
+  EXPECT_EQ(dateOfWeek(1023, 604799.999999, date), 1);
+  EXPECT_TRUE(date.day == 21 && date.hour == 23 && date.minute == 59);
+  EXPECT_NEAR(date.second, 59.999999, 1e-9);
+}
+
+TEST(GpsTime, EndsWithTheCalendar) {
+  // 9999-12-31 is the Friday of week 418462; its last whole second is 5 * 86400 + 86399.
+  const GpsDate last{9999, 12, 31, 23, 59, 59.0};
+  GpsDate date;
+  EXPECT_EQ(dateOfWeek(418462, 518399.0, date), 1);
+  EXPECT_EQ(date, last);
+  EXPECT_EQ(dateOfWeek(418462, 518400.0, date), 0);
+  EXPECT_EQ(date, GpsDate());
+  EXPECT_EQ(dateOfSeconds(418462 * 604800.0 + 518399.0, date), 1);
+  EXPECT_EQ(date, last);
+  EXPECT_EQ(dateOfSeconds(418462 * 604800.0 + 518400.0, date), 0);
+  EXPECT_EQ(date, GpsDate());
+  int week;
+  double secondOfWeek;
+  EXPECT_EQ(utlGPSDate2Time(9999, 12, 31, 23, 59, 59.0, week, secondOfWeek), 1);
+  EXPECT_EQ(week, 418462);
+  EXPECT_EQ(secondOfWeek, 518399.0);
+}
+
 TEST(GpsTime, NeverShowsSixtySeconds) {
   GpsDate date;
   // A moment that would show as 60 seconds carries into the next minute, which here is the next
@@ -182,20 +292,36 @@
     double secondOfWeek;
   } cases[] = {{-1, 0.0},          {0, -0.001},       {0, 604800.001},   {0, std::nan("")},
                {418479, 604799.0}, {2147483647, 0.0}, {-2147483647, 0.0}};
-  // The second of the week must lie in [0, 604800). Week 418479 is about 8020 years after 1980,
-  // past year 9999.
+  // The second of the week must lie in [0, 604800]; 604800 itself is the start of the next week.
+  // Week 418479 is about 8020 years after 1980, past year 9999.
   for (const auto& item : cases) {
     // Filled with ones so the check below shows that failure clears every field.
     GpsDate date{1, 1, 1, 1, 1, 1.0};
     EXPECT_EQ(dateOfWeek(item.week, item.secondOfWeek, date), 0) << item.week;
     EXPECT_EQ(date, GpsDate()) << item.week;
   }
-  int week;
-  double secondOfWeek;
-  // The day before week 0, a leap second and hour 24 are all refused.
-  EXPECT_EQ(utlGPSDate2Time(1980, 1, 5, 23, 59, 59.0, week, secondOfWeek), 0);
-  EXPECT_EQ(utlGPSDate2Time(2016, 12, 31, 23, 59, 60.0, week, secondOfWeek), 0);
-  EXPECT_EQ(utlGPSDate2Time(2016, 12, 31, 24, 0, 0.0, week, secondOfWeek), 0);
+  for (const double seconds :
+       {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+    GpsDate date{1, 1, 1, 1, 1, 1.0};
+    EXPECT_EQ(dateOfSeconds(seconds, date), 0) << seconds;
+    EXPECT_EQ(date, GpsDate()) << seconds;
+  }
+  // The day before week 0, a leap second, hour 24 and other times that no clock shows.
+  const GpsDate dates[] = {
+      {1980, 1, 5, 23, 59, 59.0},   {2016, 12, 31, 23, 59, 60.0}, {2016, 12, 31, 24, 0, 0.0},
+      {2016, 12, 31, -1, 0, 0.0},   {2016, 12, 31, 23, 60, 0.0},  {2016, 12, 31, 23, -1, 0.0},
+      {2016, 12, 31, 23, 59, -1.0}, {2016, 12, 31, 23, 59, std::nan("")},
+  };
+  for (const GpsDate& item : dates) {
+    int week = 1;
+    double secondOfWeek = 1.0;
+    EXPECT_EQ(utlGPSDate2Time(item.year, item.month, item.day, item.hour, item.minute, item.second,
+                              week, secondOfWeek),
+              0)
+        << item.hour << ':' << item.minute << ':' << item.second;
+    EXPECT_EQ(week, 0);
+    EXPECT_EQ(secondOfWeek, 0.0);
+  }
 }
 
 }  // namespace
